The picture puzzle tests play only small boards. The slide layout has two pieces, and the row that holds the cells would run off the canvas before the ninth one. A fault in a higher-numbered piece, or in one piece's tap changing another, could therefore go unnoticed.

I want rotation, left-right slide and picture-cell boards tapped through at their full piece count, and the up-down slide taken to its fifth position. The stored-variant puzzles should be solved by tapping, including one whose index a clue has just drawn. A reset board should also be solved afterwards.

The layout helpers decide what these tests can reach, so I start there. `pieces` puts piece k at x = -500 + k * 120 in a single row, and `cells` does the same from -400. `sliding` writes out exactly two pieces, "1" and "2", by hand. The puzzles themselves handle nine rotating pieces, five sliding pieces and nine cells, so the upper slots need a board that actually contains them.

The single row is the first obstacle. For cell 9 the present expression gives x = 680, while the canvas is 1334 units wide and therefore ends at 667. The centre of that cell is off the canvas, so a tap aimed at it is not a fair test of anything. Piece 9 of a rotation board lands at 580, which is still on the canvas but close to its edge.

I replace both expressions with one rect helper that sets three items to a row, 120 apart in both directions at a size of 100. For k = 9 and a first x of -280 it gives column 2 and row 2, so the cell stands at (-40, -240). For k = 1 it gives (-280, 0), which is what the old formula gives as well. Cells and pieces 1 to 3 keep their exact places, and only the fourth and later ones move down.

I could shrink the spacing and keep one row instead, but that changes the place of nearly every existing piece and brings rotated pieces closer together. A square of 100 turned by 60 degrees reaches about 68 from its centre. Next to an unturned neighbour that reaches 50, it still fits within a spacing of 120, so I want to keep that spacing.

The comment about the reset button has to follow. The button stands at (0, -250), and the text says that it is well below the row of pieces. With three rows, the last row would be at y = -240, level with the button. It still does not touch the button, because the third column is centred at x = -140 and the button's left edge is at -50. The comment should say that the button is clear of the rows, not below one row.

For the slide board I give the layout function a piece count that defaults to two, so calls that pass only the fields build the same tree as before. The five places have five different x values and five different y values. That way pieces can slide along x without entering each other's row, and pieces of the up-down form can move along y without sharing a column. The highest piece is at y = 200 and is 80 tall, so it ends at 240, below "Image", whose lower edge is at 270.

The rotation test for nine pieces uses targets 1 and 2 in turn, with every piece starting at step 0. No piece is in place before it is tapped, so the puzzle must stay closed until piece 9 has had its tap. After each piece I compare the whole `star` array. Comparing only the tapped entry would miss a handler that also advances a neighbour, and that is the mistake a larger board makes possible.

The reset test in this file presses the button on a solved puzzle, so its closing lines cannot say whether play continues afterwards. I add a board that starts at step 1 with target 2 and reset it before any tap on the piece. If the index were left at 1, the first tap would open the puzzle. With the index back at 0, that tap gives step 1 and 90 degrees with no completion, and the second tap gives step 2, 180 degrees and one completion.

The variant test ends by reading the targets out of `a`, which shows that they are copied but not that the puzzle opens at them. I store index 2 with the variants "1,2,3", "2,2" and "3,3,3,1,2". Tapping the pieces to 1, 2 and 3 reaches the first variant, and nothing may open there. Two more taps on piece 1 and one on piece 2 make it 3, 3, 3, and then the puzzle must open, although pieces 4 and 5 still stand at 0, because `btnCount` is 3.

The slide test with five pieces uses the four positions -300, -100, 100 and 300, with answers 1, 2, 3, 2, 1. Piece 3, for example, goes from -300 over -100 and 100 to 300 in three taps, and its y must be unchanged at the end. I check the coordinate after each tap, not only at the end, so a skipped position shows up at once. I start every piece at index 0, where the first tap can only go up. A start in the middle would add the question of direction, which is not what this test is for.

The up-down form has one position more than the left-right form, so the fifth coordinate needs its own test. Piece 1 starts at y = -200 and takes four taps over -100, 0 and 100 to 200. I keep the container's condition in place and make it hold, because the neighbouring test already works that way. The puzzle must open on the fourth tap and not earlier, and x must stay at -150.

For the nine cells, the starting pictures run 1, 2, 3, 4 and repeat, and each target is the next picture. Cells 4 and 8 therefore wrap from 4 to 1 while the others step up by one. After each tap I check what all nine cells show. The random form gets a played board as well: index 1 selects "2,2,2,2,3" with `btnCount` 5, so two rounds of taps leave everything at 2 and the puzzle closed. One more tap on cell 5 shows picture 3 and opens it.

The last test links the clue and a puzzle. `randomVariant` is documented to draw a missing index and store it, so that a clue and the puzzle that reads the same key agree. I delete "rundom_numb_1", build the clue, read which object is visible, and then build a rotation puzzle with the four targets 1 to 4 for piece 1. If the clue shows object 2, the puzzle must open on the third tap. I use 60-degree steps here, because at 90 degrees step 4 is already a full turn and could not be reached.

I keep each solving run in a test of its own instead of extending the tables that rebuild puzzles in one world. Completions are counted from a journal that belongs to the world, so several solved boards in one test would need running differences. Whether a container remembers an earlier completion would also have to be checked. With a fresh game, zero before the last tap and one after it are enough. All of the expected values follow from the puzzles' documented rules, so nothing in the game code needs to change.

@@ -28,12 +28,19 @@
 
 using puzzle_test::json;
 
-// Pieces are named from "1" and stand 120 apart at a width of 100, so they do not overlap. Extra
-// nodes follow them as siblings.
+// The rect of piece or cell k on a board with three of them to a row. They stand 120 apart at a
+// size of 100, so they do not overlap, and a full board of nine stays well inside the canvas.
+json gridRect(int k, int firstX) {
+    const int column = (k - 1) % 3;
+    const int row = (k - 1) / 3;
+    return json::array({firstX + column * 120, -row * 120, 100, 100});
+}
+
+// Pieces are named from "1". Extra nodes follow them as siblings.
 json pieces(int count, json extra = json::array()) {
     json children = json::array();
     for (int k = 1; k <= count; ++k)
-        children.push_back(puzzle_test::picture(std::to_string(k), {-500 + k * 120, 0, 100, 100}));
+        children.push_back(puzzle_test::picture(std::to_string(k), gridRect(k, -380)));
     for (auto& e : extra)
         children.push_back(e);
     return children;
@@ -41,8 +48,8 @@
 
 json rotating(json fields, int count) {
     json extra = json::array();
-    // Plain pic_ro is built without a reset button; the other rotation types get one, placed well
-    // below the row of pieces.
+    // Plain pic_ro is built without a reset button; the other rotation types get one, placed clear
+    // of the rows of pieces.
     if (fields["type"] != "pic_ro")
         extra.push_back(puzzle_test::picture("rstartBtn", {0, -250, 100, 60}));
     return {{"name", "ro"},
@@ -106,6 +113,31 @@
     EXPECT_EQ(completions(), 1);  // piece 3 is not tested
     tapOn("ro/2", 0.3f);
     EXPECT_FLOAT_EQ(angle("ro/2"), 90);  // solved: taps are ignored
+}
+
+TEST_F(Pictures, AllNinePiecesTurnAloneAndThePuzzleOpensWithTheLast) {
+    // The targets alternate between 1 and 2 while every piece starts at 0, so none is in place
+    // before it has been tapped.
+    auto target = [](int k) { return 2 - k % 2; };
+    json fields = {{"type", "pic_ro"}, {"jiaodu", 90}, {"btnCount", 9}};
+    for (int k = 1; k <= 9; ++k)
+        fields["a" + std::to_string(k)] = target(k);
+    engine::Node* ro = build(rotating(puzzle_test::completion(fields), 9));
+    auto& p = *ro->get<game::pic_ro>();
+    decltype(p.star) steps{};
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        EXPECT_EQ(completions(), 0);
+        for (int i = 0; i < target(k); ++i)
+            tapOn("ro/" + std::to_string(k), 0.3f);
+        steps[std::size_t(k)] = target(k);
+        // All the steps are compared, so a tap that also moved another piece would show.
+        EXPECT_EQ(p.star, steps);
+    }
+    EXPECT_EQ(completions(), 1);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_NEAR(angle("ro/" + std::to_string(k)), 90.0f * float(target(k)), 0.01f)
+            << "piece " << k;
 }
 
 TEST_F(Pictures, TheResetButtonTurnsTheFirstThreePiecesBackEvenWhenSolved) {
@@ -140,6 +172,25 @@
     EXPECT_EQ(completions(), 1);  // no test after a reset
 }
 
+TEST_F(Pictures, AfterAResetAnUnsolvedPuzzleIsPlayedFromStepZero) {
+    engine::Node* ro = build(rotating(
+        puzzle_test::completion(
+            {{"type", "pic_ro_g1"}, {"jiaodu", 90}, {"btnCount", 1}, {"star1", 1}, {"a1", 2}}),
+        6));
+    auto& p = *ro->get<game::pic_ro_g1>();
+    // Long enough for the button's turn and for the pieces that follow it.
+    tapOn("ro/rstartBtn", 0.6f);
+    EXPECT_EQ(p.star[1], 0);
+    // From the starting step 1 a single tap would solve the puzzle; from 0 it takes two.
+    tapOn("ro/1", 0.3f);
+    EXPECT_EQ(p.star[1], 1);
+    EXPECT_NEAR(angle("ro/1"), 90, 0.01f);
+    EXPECT_EQ(completions(), 0);
+    tapOn("ro/1", 0.3f);
+    EXPECT_NEAR(angle("ro/1"), 180, 0.01f);
+    EXPECT_EQ(completions(), 1);
+}
+
 TEST_F(Pictures, TheVariantRotationPuzzleTakesItsTargetsFromTheStoredIndex) {
     struct Case {
         int stored;
@@ -167,13 +218,40 @@
     }
 }
 
-// Both pieces are movable, and the node "Image" gives a tap something to hit that is neither a
-// piece nor the background.
-json sliding(json fields) {
-    json children = {{{"name", "op"},
-                      {"children",
-                       {puzzle_test::picture("1", {-150, 100, 80, 80}),
-                        puzzle_test::picture("2", {150, -100, 80, 80})}}},
+TEST_F(Pictures, TheVariantRotationPuzzleOpensAtTheStoredVariantOnly) {
+    prefs().setInt("rundom_numb_1", 2);
+    build(rotating(puzzle_test::completion({{"type", "pic_ro_g2"},
+                                            {"jiaodu", 90},
+                                            {"btnCount", 3},
+                                            {"ans", {"1,2,3", "2,2", "3,3,3,1,2"}}}),
+                   6));
+    auto turn = [this](int k, int times) {
+        for (int i = 0; i < times; ++i)
+            tapOn("ro/" + std::to_string(k), 0.3f);
+    };
+    // The pieces first stand at 1, 2, 3, which is variant 0 and must not count.
+    turn(1, 1);
+    turn(2, 2);
+    turn(3, 3);
+    EXPECT_EQ(completions(), 0);
+    // At 3, 3, 3 the puzzle opens. Pieces 4 and 5 are off their targets 1 and 2, but btnCount 3
+    // leaves them out.
+    turn(1, 2);
+    EXPECT_EQ(completions(), 0);
+    turn(2, 1);
+    EXPECT_EQ(completions(), 1);
+}
+
+// Up to five pieces, all movable. No two share a row or a column, so they stay clear of each other
+// whether they slide along x or along y. The node "Image" gives a tap something to hit that is
+// neither a piece nor the background.
+json sliding(json fields, int count = 2) {
+    const int places[][2] = {{-150, 100}, {150, -100}, {0, 0}, {-300, 200}, {300, -200}};
+    json movable = json::array();
+    for (int k = 1; k <= count; ++k)
+        movable.push_back(puzzle_test::picture(std::to_string(k),
+                                               {places[k - 1][0], places[k - 1][1], 80, 80}));
+    json children = {{{"name", "op"}, {"children", movable}},
                      puzzle_test::picture("Image", {0, 300, 300, 60}),
                      {{"name", "openRoot"}}};
     if (!fields.contains("type")) fields["type"] = "pic_R_L_move";
@@ -247,6 +325,35 @@
     EXPECT_FLOAT_EQ(node("slide/op/1")->position().x, 200);
     EXPECT_EQ(completions(), 1);
     EXPECT_TRUE(puzzle().isOpen);
+}
+
+TEST_F(Sliding, AllFivePiecesSlideInTheirRowsAndThePuzzleOpensWithTheLast) {
+    const int stops[] = {-300, -100, 100, 300};
+    const int answers[] = {1, 2, 3, 2, 1};
+    json fields = {{"levelCount", 4}, {"btnCount", 5}};
+    for (int i = 0; i < 4; ++i)
+        fields["targetPos" + std::to_string(i + 1)] = stops[i];
+    for (int k = 1; k <= 5; ++k)
+        fields["ans" + std::to_string(k)] = answers[k - 1];
+    build(sliding(puzzle_test::completion(fields), 5));
+    game.wait(0.6f);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const std::string path = "slide/op/" + std::to_string(k);
+        const float row = node(path)->position().y;
+        EXPECT_FLOAT_EQ(node(path)->position().x, stops[0]);
+        EXPECT_EQ(completions(), 0);
+        // Every piece starts at index 0 and climbs one position a tap up to its answer.
+        for (int i = 1; i <= answers[k - 1]; ++i) {
+            tapOn(path);
+            EXPECT_FLOAT_EQ(node(path)->position().x, stops[i]);
+        }
+        EXPECT_FLOAT_EQ(node(path)->position().y, row);
+    }
+    EXPECT_EQ(completions(), 1);
+    // No piece was moved by the taps on the others.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(puzzle().lock[std::size_t(k)], answers[k - 1]) << "piece " << k;
 }
 
 TEST_F(Sliding, APuzzleLaidOutSolvedOpensAtSetUp) {
@@ -308,6 +415,29 @@
     }
 }
 
+TEST_F(Sliding, TheUpDownPuzzleReachesItsFifthPosition) {
+    build(sliding(puzzle_test::completion({{"type", "pic_UP_Down_move"},
+                                           {"levelCount", 5},
+                                           {"targetPos1", -200},
+                                           {"targetPos2", -100},
+                                           {"targetPos3", 0},
+                                           {"targetPos4", 100},
+                                           {"targetPos5", 200},
+                                           {"ans1", 4}},
+                                          true)));
+    conditionHolds(true);
+    game.wait(0.4f);
+    EXPECT_FLOAT_EQ(node("slide/op/1")->position().y, -200);
+    for (int y : {-100, 0, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_EQ(completions(), 0);
+        tapOn("slide/op/1");
+        EXPECT_FLOAT_EQ(node("slide/op/1")->position().y, y);
+        EXPECT_FLOAT_EQ(node("slide/op/1")->position().x, -150);
+    }
+    EXPECT_EQ(completions(), 1);
+}
+
 TEST_F(Sliding, TheUpDownPuzzleAsksItsConditionAndIgnoresTapsOnceOpen) {
     // With two positions a tap simply swaps them. The first tap reaches the answer at y 120 while
     // the condition fails, so the piece remains movable.
@@ -348,7 +478,7 @@
             pics.push_back(pic);
         }
         children.push_back({{"name", std::to_string(k)},
-                            {"rect", {-400 + k * 120, 0, 100, 100}},
+                            {"rect", gridRect(k, -280)},
                             {"image", json::object()},
                             {"children", pics}});
     }
@@ -418,6 +548,29 @@
     tapCell(3);
     EXPECT_EQ(showing(3), 2);  // open: the pictures stay
     EXPECT_TRUE(n->get<game::Change_picture_op>()->isOpen);
+}
+
+TEST_F(PictureCells, AllNineCellsStepAloneAndThePuzzleOpensWithTheLast) {
+    // The starts run 1, 2, 3, 4, 1 ... and each target is the picture after the start, so cells 4
+    // and 8 wrap to picture 1.
+    auto next = [](int picture) { return picture % 4 + 1; };
+    int shows[10] = {};
+    json fields = {{"MAXImage", 4}, {"btnCount", 9}};
+    for (int k = 1; k <= 9; ++k) {
+        shows[k] = (k - 1) % 4 + 1;
+        fields["start" + std::to_string(k)] = shows[k];
+        fields["a" + std::to_string(k)] = next(shows[k]);
+    }
+    build(cells(puzzle_test::completion(fields), 9, 4));
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "tapped cell " << k);
+        EXPECT_EQ(completions(), 0);
+        tapCell(k);
+        shows[k] = next(shows[k]);
+        for (int other = 1; other <= 9; ++other)
+            EXPECT_EQ(showing(other), shows[other]) << "cell " << other;
+    }
+    EXPECT_EQ(completions(), 1);
 }
 
 TEST_F(PictureCells, ShowingAgainRestoresTheStartingPicturesUntilSolved) {
@@ -467,6 +620,26 @@
     }
 }
 
+TEST_F(PictureCells, TheRandomFormOpensAtTheFiveTargetsOfTheStoredVariant) {
+    game::gamePrefs(world()).setInt("rundom_numb_1", 1);
+    build(cells(puzzle_test::completion({{"type", "Change_picture_op_random"},
+                                         {"MAXImage", 4},
+                                         {"btnCount", 5},
+                                         {"ans", {"1,1,1,1", "2,2,2,2,3", "3,3,3"}}}),
+                5, 4));
+    // The cells begin without a picture, so the first round shows picture 1 everywhere and the
+    // second round picture 2.
+    for (int round = 1; round <= 2; ++round) {
+        for (int k = 1; k <= 5; ++k)
+            tapCell(k);
+        EXPECT_EQ(completions(), 0) << "round " << round;
+    }
+    // Four cells are on their targets; the fifth still needs picture 3.
+    tapCell(5);
+    EXPECT_EQ(showing(5), 3);
+    EXPECT_EQ(completions(), 1);
+}
+
 class Clue : public puzzle_test::PuzzleTest {
   protected:
     // Builds four empty objects and passes them as "@" references in order, so that a stored index
@@ -491,6 +664,28 @@
         return out;
     }
 };
+
+TEST_F(Clue, APuzzleOfTheSameKeyOpensAtTheVariantTheClueShows) {
+    // No index is stored, so the clue draws one, and the puzzle built after it must use the same.
+    const std::string key = "rundom_numb_1";
+    game::gamePrefs(world()).deleteKey(key);
+    clue(key);
+    const std::string index = visible();
+    ASSERT_EQ(index.size(), 1u);
+    // Variant k wants piece 1 at step k + 1. A full turn has six steps at 60 degrees, so all four
+    // targets can be reached.
+    build(rotating(puzzle_test::completion({{"type", "pic_ro_g2"},
+                                            {"jiaodu", 60},
+                                            {"btnCount", 1},
+                                            {"ans", {"1,1,1", "2,2,2", "3,3,3", "4,4,4"}}}),
+                   6));
+    const int taps = std::stoi(index) + 1;
+    for (int i = 0; i < taps; ++i) {
+        EXPECT_EQ(completions(), 0) << "after " << i << " of " << taps << " taps";
+        tapOn("ro/1", 0.3f);
+    }
+    EXPECT_EQ(completions(), 1);
+}
 
 TEST_F(Clue, ShowsTheObjectOfTheStoredIndexAlone) {
     struct Case {
